The tests for the per-user folders check the XDG variables unevenly. The cache folder has no empty-value case, the state folder has no unset or relative case, and the config folder has no empty or relative case. The deliverable files are only checked with the variables set, although many desktops leave them unset, and `masterFoldersFile()` is not checked there at all. Please cover these cases, including where each deliverable file lands by default. Also confirm that setting one variable moves its own folder and leaves the other two alone. A mistake here would silently misplace users' settings, logs and downloads.

The `cases` table pairs an XDG variable and a value with a root function and the path expected from it. All three roots have a row with an absolute value, but the fallback rows are spread unevenly. `cacheRoot` is tried with an unset and a relative variable, `logsRoot` only with an empty one, and `settingsRoot` only with an unset one. A fallback rule that is right for one root and wrong for another could therefore pass.

The three roots probably share one helper, in which case the missing combinations already behave correctly. The table should not depend on that, though. If somebody later gives one root its own lookup, an empty `XDG_CONFIG_HOME` could be taken literally without any row objecting. The XDG convention treats an empty variable like an unset one and ignores relative paths, and the rows that exist already expect this for individual roots. Filling in the remaining combinations applies the same rule to all three roots.

A concrete case is `XDG_STATE_HOME` set to `relative`. Under the present rows that input is never tried, so a `logsRoot` that resolved it against the working directory would go unnoticed. With the new row, the expected result is `.local/state/Quorvane` under the home directory, the same path as for the empty value. In total, the table needs one more row for the cache variable, two for the state variable and two for the config variable.

The checks on the deliverable files have a different gap. They expect fixed prefixes such as `/s/Quorvane` and `/k/Quorvane`, which means they only describe a session where the variables are set. On a desktop that leaves them unset, the files belong under the home directory, and that is the layout many users have. I want a separate test that unsets all three variables and names the expected location of each file, for example `.local/state/Quorvane/master.log` under the home directory for `masterLogFile()`.

`masterFoldersFile()` is also missing from the existing file checks. It is documented as `master-folders.xml` under the settings root, and it records where the panels were last used. If it moved to another root, that information would appear lost after an update. It belongs next to `pluginSettingsFile()`, where `/k` as the config base gives `/k/Quorvane/master-folders.xml`, and it belongs in the default-layout test as well.

The third need is independence between the variables. A row in the table sets one variable and looks at one root, so it cannot show that the same variable leaves the other roots alone. I take each variable in turn, point it at `/x/moved`, and look at all three roots. The matching root must become `/x/moved/Quorvane`, while the other two must keep the path they had just before. With `XDG_CACHE_HOME` moved, for instance, `settingsRoot` must still give its fallback under the home directory.

That test has to start from a known state, so it first unsets all three variables for its whole duration. Inside the loop, the fallback path is read before the variable is set, and the variable is set in a scope that ends with each iteration. This relies on `ScopedEnv` putting the earlier value back when it goes out of scope, which its name suggests and which is probably what the existing tests depend on too. The failure message names both the moved variable and the variable of the root being checked, because the nested loops would otherwise make a failure hard to place.

I considered deriving the expected file paths from `cacheRoot()`, `logsRoot()` and `settingsRoot()`, which would be shorter. However, a wrong root would then change both sides of the comparison and the check would still pass. Spelling out the three default folders from the home directory keeps the expectations independent of the functions under test. In the independence test, comparing with the earlier result is fine, because the question there is only whether a root moves, and the table already fixes the fallback paths themselves.

These expectations describe the Linux layout, like the XDG paths already in the table. On macOS the roots are Library folders, and the downloads list and the receipts folder sit under the settings root instead, so the new checks apply only where the existing XDG checks do. Nothing outside the tests has to change: the existing expectations stay as they are, and the new ones follow from the documented folder layout and the fallback rule that the table already states.

@@ -38,10 +38,15 @@
         { "XDG_CACHE_HOME",  "/x/cache",  paths::cacheRoot,    "/x/cache/Quorvane" },
         { "XDG_CACHE_HOME",  nullptr,     paths::cacheRoot,    home.getChildFile (".cache/Quorvane").getFullPathName() },
         { "XDG_CACHE_HOME",  "relative",  paths::cacheRoot,    home.getChildFile (".cache/Quorvane").getFullPathName() },
+        { "XDG_CACHE_HOME",  "",          paths::cacheRoot,    home.getChildFile (".cache/Quorvane").getFullPathName() },
         { "XDG_STATE_HOME",  "/x/state",  paths::logsRoot,     "/x/state/Quorvane" },
         { "XDG_STATE_HOME",  "",          paths::logsRoot,     home.getChildFile (".local/state/Quorvane").getFullPathName() },
+        { "XDG_STATE_HOME",  nullptr,     paths::logsRoot,     home.getChildFile (".local/state/Quorvane").getFullPathName() },
+        { "XDG_STATE_HOME",  "relative",  paths::logsRoot,     home.getChildFile (".local/state/Quorvane").getFullPathName() },
         { "XDG_CONFIG_HOME", "/x/config", paths::settingsRoot, "/x/config/Quorvane" },
         { "XDG_CONFIG_HOME", nullptr,     paths::settingsRoot, home.getChildFile (".config/Quorvane").getFullPathName() },
+        { "XDG_CONFIG_HOME", "",          paths::settingsRoot, home.getChildFile (".config/Quorvane").getFullPathName() },
+        { "XDG_CONFIG_HOME", "relative",  paths::settingsRoot, home.getChildFile (".config/Quorvane").getFullPathName() },
     };
 
     for (const auto& c : cases)
@@ -62,8 +67,53 @@
     EXPECT_EQ (paths::masterLogFile().getFullPathName(), "/s/Quorvane/master.log");
     EXPECT_EQ (paths::pluginLogFile().getFullPathName(), "/s/Quorvane/spike.log");
     EXPECT_EQ (paths::pluginSettingsFile().getFullPathName(), "/k/Quorvane/Quorvane.settings");
+    EXPECT_EQ (paths::masterFoldersFile().getFullPathName(), "/k/Quorvane/master-folders.xml");
     EXPECT_EQ (paths::masterDownloadsList().getFullPathName(), "/s/Quorvane/master-downloads.json");
     EXPECT_EQ (paths::masterReceiptsDir().getFullPathName(), "/s/Quorvane/paid-masters");
+}
+
+TEST (Paths, DeliverableFilesWithoutXdgVariables)
+{
+    ScopedEnv cache ("XDG_CACHE_HOME", nullptr);
+    ScopedEnv state ("XDG_STATE_HOME", nullptr);
+    ScopedEnv config ("XDG_CONFIG_HOME", nullptr);
+    const auto home = paths::homeDirectory();
+    const auto cacheFolder = home.getChildFile (".cache/Quorvane");
+    const auto stateFolder = home.getChildFile (".local/state/Quorvane");
+    const auto configFolder = home.getChildFile (".config/Quorvane");
+    EXPECT_EQ (paths::masterImportsDir(), cacheFolder.getChildFile ("master-imports"));
+    EXPECT_EQ (paths::pluginImportsDir(), cacheFolder.getChildFile ("imports"));
+    EXPECT_EQ (paths::masterPreviewsDir(), cacheFolder.getChildFile ("master-previews"));
+    EXPECT_EQ (paths::masterLogFile(), stateFolder.getChildFile ("master.log"));
+    EXPECT_EQ (paths::pluginLogFile(), stateFolder.getChildFile ("spike.log"));
+    EXPECT_EQ (paths::pluginSettingsFile(), configFolder.getChildFile ("Quorvane.settings"));
+    EXPECT_EQ (paths::masterFoldersFile(), configFolder.getChildFile ("master-folders.xml"));
+    EXPECT_EQ (paths::masterDownloadsList(), stateFolder.getChildFile ("master-downloads.json"));
+    EXPECT_EQ (paths::masterReceiptsDir(), stateFolder.getChildFile ("paid-masters"));
+}
+
+TEST (Paths, EachXdgVariableMovesOnlyItsOwnFolder)
+{
+    ScopedEnv cache ("XDG_CACHE_HOME", nullptr);
+    ScopedEnv state ("XDG_STATE_HOME", nullptr);
+    ScopedEnv config ("XDG_CONFIG_HOME", nullptr);
+    struct Folder { const char* variable; juce::File (*root)(); };
+    const Folder folders[] = {
+        { "XDG_CACHE_HOME",  paths::cacheRoot },
+        { "XDG_STATE_HOME",  paths::logsRoot },
+        { "XDG_CONFIG_HOME", paths::settingsRoot },
+    };
+
+    for (const auto& moved : folders)
+    {
+        for (const auto& folder : folders)
+        {
+            const auto fallback = folder.root().getFullPathName();
+            ScopedEnv env (moved.variable, "/x/moved");
+            const auto expected = &folder == &moved ? juce::String ("/x/moved/Quorvane") : fallback;
+            EXPECT_EQ (folder.root().getFullPathName(), expected) << moved.variable << " set, folder of " << folder.variable;
+        }
+    }
 }
 
 TEST (Paths, ExpandUserPath)
